The build from the connection matrix fills direct probabilities with two nearly identical loops, one for Distances and one for Probabilities. The candidate build spells out the same value rule again. State the rule once and fill the matrix rows in one pass, with unchanged results.

When landscapeFromMatrix fills the direct probabilities, it branches on the connection type and then walks the lower triangle in the same way in both branches. Each branch writes the value to both ends of the pair and sets the diagonal to 1. The only real difference is the value: Distances pass matrix[i][j] through directProbabilityOfDistance, while Probabilities store it directly. landscapeWithAddedNode already handles both types in one loop, but it spells out that choice inline. A change to the symmetric fill therefore has to be made in both matrix loops, and a change to the value rule has to be made in both builds.

I want the choice of value in one small file-local function, which takes the connection value, k and isDistances, and which both builds call. The matrix build then needs a single nested loop under isDistances || isProbabilities. Copying the candidate build's conditional expression into the matrix loop would also merge the two branches, but the rule would still be written twice. Extending directProbabilityOfDistance itself is worse, because other callers use it for distances alone and its signature has to stay.

The details to preserve are small. distanceDecay must still run for Distances only, since a Probabilities run may pass a distance of 0, so k is 0.0f otherwise and is never read. If both flags were set, Distances would win today, and it still does because the function tests isDistances first. For Links neither flag is set, so the rows stay unfilled as the existing comment says. The stored values are floats on both paths, so no rounding step is added.

With probability 0.5 at distance 1000, a matrix value of 2000 gives about 0.25 at [i][j] and [j][i], both now and afterwards. With Probabilities, a matrix value of 0.3f is stored unchanged in both cells in either version. A test should pin down both types on a small matrix, checking symmetry, the diagonal of exactly 1, and equality with directProbabilityOfDistance for Distances.

@@ -35,6 +35,12 @@
 float directProbabilityOfDistance(float k, float q) {
     const long double exponent = static_cast<long double>(k) * static_cast<long double>(q);
     return static_cast<float>(std::exp(static_cast<double>(exponent)));
+}
+
+// The direct probability of a pair whose connection value is q: exp(k q) for Distances, q itself
+// for Probabilities, which never read k.
+static float directProbabilityOfValue(float q, float k, bool isDistances) {
+    return isDistances ? directProbabilityOfDistance(k, q) : q;
 }
 
 // n is set first because the probability rows and every build loop are sized by it.
@@ -99,23 +105,15 @@
 
     if (buildProbabilities) {
         allocateProbabilityRows(outOfMemoryMessageA);
-        if (isDistances) {
-            const float k = distanceDecay(probability, distance);
+        if (isDistances || isProbabilities) {
+            const float k = isDistances ? distanceDecay(probability, distance) : 0.0f;
             for (std::int32_t i = 0; i < n; ++i) {
                 for (std::int32_t j = 0; j < i; ++j) {
-                    const float p = directProbabilityOfDistance(k, matrix[i][j]);
+                    const float p = directProbabilityOfValue(matrix[i][j], k, isDistances);
                     nodes[i].directProb[j] = p;
                     nodes[j].directProb[i] = p;
                 }
                 // Every node reaches itself with probability 1.
-                nodes[i].directProb[i] = 1.0f;
-            }
-        } else if (isProbabilities) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                for (std::int32_t j = 0; j < i; ++j) {
-                    nodes[i].directProb[j] = matrix[i][j];
-                    nodes[j].directProb[i] = matrix[i][j];
-                }
                 nodes[i].directProb[i] = 1.0f;
             }
         }
@@ -235,7 +233,7 @@
             // k is only read for Distances; Probabilities take row[u] as it stands.
             const float k = isDistances ? distanceDecay(probability, distance) : 0.0f;
             for (std::int32_t u = 0; u < candidate; ++u) {
-                const float p = isDistances ? directProbabilityOfDistance(k, row[u]) : row[u];
+                const float p = directProbabilityOfValue(row[u], k, isDistances);
                 nodes[candidate].directProb[u] = p;
                 nodes[u].directProb[candidate] = p;
             }
